When a batch contains a key that the key script has no name for, such as Alt+A or F11, the recording gets a key line with an empty place where the name should be. If that was the only key, the line names no key at all. Someone whose replay goes differently cannot tell from the file that a key is missing. Key lines should hold just the keys that have a name. For each key without one, the recording should carry a comment giving its time, its scan code and, for the usual PC combinations, its ordinary name.

The gap begins in `NameOf`. A key that is not in `kNames` and has character 0 gets an empty string back. That answer is reasonable in itself, because the script has no word for such a key. The trouble is that `Keys` never looks at the result: it writes a space and then whatever `NameOf` returned, for every key in the batch.

These keys are ordinary ones. `Keyboard.h` describes a key as a character, or 0 and a scan code for keys without one, as the PC's keyboard service delivers it. That service also gives scan codes to Alt with a letter, to shifted function keys and to Ctrl with an arrow, and none of those are in `kNames`. Whether the program's keyboard source passes all of them on still has to be checked, but `Key` can hold every one, so the recorder should cope with them.

Take a batch at time 5000000 that holds just `Key::Extended(30)`, which is Alt+A. The present lines call `At` and then write `key` followed by one space and a line end. Such a line names nothing. The script parser probably either rejects it or ignores it, and neither outcome tells the player what happened. With the new lines the batch produces no key line. The file gets `# left out at 5000000: scan code 30 (Alt+A), which has no name in a key script` instead.

A mixed batch is harder to notice. With `a`, scan code 107 and Enter, the present lines write `key a  Enter`, with two spaces in the middle. That probably parses as two keys, so the replay loses the third without any sign. The new lines write a comment that names Alt+F4 with its time, and then `key a Enter`. The two keys that can be replayed keep their order.

The obvious alternative is to give these keys names in `kNames`. The comment above that table rules it out here: each name must also stand in `kNamedKeys` of `KeyScript.cpp`, or the recording would not parse. Another option is to have `NameOf` return a numbered form for scan codes, but that would be new script syntax as well, and a parser that does not know it would fail. `NameOf` is also public, so callers may already depend on the empty result. I leave what it returns alone and only add a comment that says what the empty string means.

A comment line is the right place for the missing information because recordings already contain comments. The class description says that comment lines before and after the keys tell how the run began and ended, and that `zizuvu --verify` checks them. The new wording begins with `# left out at`, which should not be mistaken for one of those. I still have to confirm that the verifier passes over comments it does not recognise when they stand between key lines.

The time goes into the comment itself, so it does not need an `at` line. This matters for a batch in which no key has a name: writing a time line for it would leave an `at` with no event beneath it. `Keys` therefore collects the names first and calls `At` only when there is at least one. `last_` then still matches the last time line in the file, and a later event at the same time gets its own time line as usual.

This fixes the order within a mixed batch. The comments are written while the loop runs, so they come before the time line and the key line of that batch. Since each comment carries its own time, a reader can match them up without relying on position. The flush at the end stays, so the comments reach the file as promptly as the keys do.

A bare scan code would be enough for a programmer with a table at hand, but not for a player wondering why a replay went wrong. I therefore add a description for the usual combinations. The codes run in keyboard order, so Alt with letters and digits needs just four rows, and the shifted function keys need three runs of ten. A short list covers the codes that fit neither pattern, such as 15 for Shift+Tab and 133 for F11. These words stay in tables separate from `kNames`, so that nobody takes them for names that the script accepts.

The bounds deserve care. An Alt row accepts a code from `first` up to, but not including, `first` plus the length of its `keys`. Code 25 is therefore Alt+P and code 26 matches no row. A function row accepts ten codes, so 93 is Shift+F10 and 94 is Ctrl+F1. A code outside every table, for example 200, still gets its comment, only without the parentheses. A key with character 0 and scan code 0 is handled in the same way and appears as scan code 0.

For a batch in which every key has a name, the output is the same as before. The old loop wrote `key` and then a space and a name for each key, and the new code builds that same text in `names` before writing it. An empty batch still returns at the first check. The replay still lacks the keys that have no name, so it can still end differently from the recorded run, but now the file gives the likely reason.

A test should record one batch holding just `Key::Extended(30)` and check that the file has the comment and neither a key line nor a time line for it. A second should record the mixed batch and compare the comment and the key line exactly. A third should record a nameless key and then a named one at the same time, and expect the `at` line directly before the key line. The limits 25, 26, 93 and 94 are worth a case each, as is a code outside the tables. It is also worth feeding such a recording through the script parser, to confirm that the comment is accepted between events.

@@ -2,11 +2,13 @@
  * Writes the keys, breaks and screenshots of a run as key script lines under their virtual times.
  * Until Open has opened a file, the event calls write nothing. They share last_ through At, so
  * events at one time need one time line, and each flushes, so that little is lost if the program
- * dies.
+ * dies. A key that the script cannot name stays out of the key line, and a comment line gives its
+ * time and scan code instead.
  */
 #include "host/KeyRecorder.h"
 
 #include <array>
+#include <ostream>
 #include <string_view>
 
 namespace zizuvu {
@@ -19,7 +21,7 @@
 };
 
 // Each name here must also stand in kNamedKeys of KeyScript.cpp, or a recording that uses it would
-// not parse.
+// not parse. A key without a character that is missing here goes into a comment line instead.
 constexpr std::array<Named, 25> kNames = {{
     {Key::Char(13), "Enter"},     {Key::Char(27), "Esc"},     {Key::Char(8), "Backspace"},
     {Key::Char(9), "Tab"},        {Key::Char(32), "Space"},   {Key::Extended(75), "Left"},
@@ -32,8 +34,68 @@
     {Key::Extended(68), "F10"},
 }};
 
+// The tables below describe keys that the script has no name for. Their words go into comment lines
+// only, never into a key line.
+constexpr std::array<Named, 8> kUnscripted = {{
+    {Key::Extended(15), "Shift+Tab"},   {Key::Extended(115), "Ctrl+Left"},
+    {Key::Extended(116), "Ctrl+Right"}, {Key::Extended(117), "Ctrl+End"},
+    {Key::Extended(118), "Ctrl+PgDn"},  {Key::Extended(119), "Ctrl+Home"},
+    {Key::Extended(132), "Ctrl+PgUp"},  {Key::Extended(133), "F11"},
+}};
+
+// With Alt held, the scan codes follow the rows of the keyboard.
+struct AltRow {
+  std::uint8_t first;
+  std::string_view keys;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890"},
+}};
+
+// F1 to F10 with a shift key held: ten codes in a row from first.
+struct FunctionRow {
+  std::uint8_t first;
+  std::string_view prefix;
+};
+
+constexpr std::array<FunctionRow, 3> kFunctionRows = {{
+    {84, "Shift+F"},
+    {94, "Ctrl+F"},
+    {104, "Alt+F"},
+}};
+
 bool IsLetterOrDigit(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ordinary name of a key that the script cannot name; empty for a code outside the tables.
+std::string DescribeScan(std::uint8_t scan) {
+  for (const Named& named : kUnscripted) {
+    if (named.key.scan == scan) return std::string(named.name);
+  }
+  for (const AltRow& row : kAltRows) {
+    if (scan >= row.first && scan < row.first + row.keys.size()) {
+      return "Alt+" + std::string(1, row.keys[scan - row.first]);
+    }
+  }
+  for (const FunctionRow& row : kFunctionRows) {
+    if (scan >= row.first && scan < row.first + 10) {
+      return std::string(row.prefix) + std::to_string(scan - row.first + 1);
+    }
+  }
+  return {};
+}
+
+// The comment holds the time itself, so it needs no time line before it.
+void NoteLeftOut(std::ostream& out, std::uint64_t t_us, Key key) {
+  out << "# left out at " << t_us << ": scan code " << static_cast<int>(key.scan);
+  const std::string description = DescribeScan(key.scan);
+  if (!description.empty()) out << " (" << description << ")";
+  out << ", which has no name in a key script\n";
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
   for (const Named& named : kNames) {
     if (named.key == key) return std::string(named.name);
   }
+  // Empty means that the script has no name for the key; Keys then leaves it out of the key line.
   if (key.character == 0) return {};
   if (IsLetterOrDigit(key.character)) return std::string(1, static_cast<char>(key.character));
   // Code 3 gives 'A' + 3 - 1, which is Ctrl+C.
@@ -73,11 +136,20 @@
 
 void KeyRecorder::Keys(std::uint64_t t_us, const Key* keys, int count) {
   if (!IsOpen() || count == 0) return;
-  At(t_us);
-  out_ << "key";
-  for (int i = 0; i < count; ++i)
-    out_ << ' ' << NameOf(keys[i]);
-  out_ << "\n";
+  // The names are collected first: a batch without any gets neither a time line nor a key line.
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = NameOf(keys[i]);
+    if (name.empty()) {
+      NoteLeftOut(out_, t_us, keys[i]);
+    } else {
+      names += ' ' + name;
+    }
+  }
+  if (!names.empty()) {
+    At(t_us);
+    out_ << "key" << names << "\n";
+  }
   out_.flush();
 }
 
